When the same extension key is stored twice in OpenWithCache, as when two first openings overlap, it takes two slots and can empty the cache before 64 different keys are held. Each key should count once and keep its latest answer, so known types are not asked for again needlessly.

OpenWithCache::store never checks whether the key is already there. It compares entries_.size() with kCapacity, which is 64, clears everything if the cache is full, and then appends. associated_apps makes repeated keys possible by design: it calls ask_system outside the cache's lock, so two threads that both miss on one key both ask and both store. The existing comment says they only ask twice, but they also leave two entries for one key. The later answer is then probably never read, because a lookup most likely stops at the first match.

Suppose the cache holds 62 keys and two threads open ".txt" for the first time. At present the size becomes 64, and storing ".md" clears the cache although only 63 different keys were held. With the new lines the size is 63 after both stores, and ".md" becomes the 64th entry without clearing anything. If ".txt" itself was the 64th entry, the second store of it now drops all 64 entries and leaves one; afterwards it only overwrites the value and the size stays 64.

I look for the key inside store, under the lock that store already takes, and assign the new list when the key is found. Checking again in associated_apps before storing would leave a gap between the check and the store, and holding the lock while the source runs would block other lookups behind a possibly slow call. Between keeping the first answer and taking the second, I prefer the second: it is the one stored last, and a caller of store expects its value to be kept. The search is linear, but over at most 64 entries that costs little.

The capacity check has to come after the search, so that only a new key can empty a full cache. Storing a new key behaves as before. The comment in associated_apps should also say what happens to the second answer. A test should store one key twice with different lists, then expect a size of 1 and the second list from find. It should also fill the cache to 64 keys, store one of them again and expect the size to remain 64.

@@ -114,8 +114,17 @@
 
 void OpenWithCache::store(std::string key, std::vector<OpenWithApp> apps) {
   std::lock_guard lock(mutex_);
-  // A full cache is emptied at once instead of evicting single entries, so dropped keys are asked
-  // for again.
+  // A key has one entry: when two threads asked for the same type, the later answer takes the
+  // place of the earlier one. Nothing is added then, so a full cache keeps its other keys.
+  const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+    return entry.first == key;
+  });
+  if (same != entries_.end()) {
+    same->second = std::move(apps);
+    return;
+  }
+  // A new key empties a full cache at once instead of evicting single entries, so dropped keys
+  // are asked for again.
   if (entries_.size() >= kCapacity) entries_.clear();
   entries_.emplace_back(std::move(key), std::move(apps));
 }
@@ -136,7 +145,7 @@
                                          OpenWithCache& cache) {
   if (auto hit = cache.find(key)) return std::move(*hit);
   // Asked outside the cache's lock: two first openings of one key at once
-  // only ask twice.
+  // only ask twice, and the answer stored last is the one kept.
   std::vector<OpenWithApp> apps = ask_system(key, source);
   // Empty answers are stored too, so a type without programs is not asked for each time.
   cache.store(std::string(key), apps);
